When the installable options answer (item 37, type 2) is composed, an option item that fails with a real error, such as damaged data, looks the same as one the model doesn't have. An option kind the code doesn't handle also vanishes silently. Both should leave a message on standard error that identifies the item or kind, while absent items stay quiet and the answers don't change.

askItem calls getPrinterInfo twice, first for the size and then for the records, and reduces both results to a bool. A false result can mean that the model has no such item, that the item is empty, or that the file is damaged and getPrinterInfo answers ERROR_INVALID_DATA. The error code is dropped on the spot, so nothing after askItem can tell these cases apart. The default branch of the switch on kind has the same weakness: it returns without a trace. In both cases someone looking at a short options list has nothing to go on.

I keep the answers as they are and only make the reason visible. Passing the error up to the caller would turn a partial options list into a failure, which changes what callers get today, so I rule that out. Query and getPrinterInfo offer no channel for a message, so standard error through std::fprintf is the simplest outlet. The check belongs in askItem, because the error code exists only there, and both calls need it: a record's contents may be found damaged only when the second call fills the buffer.

ERROR_NOT_SUPPORTED has to stay quiet. ModelImage::locate documents it as the answer for an absent item, and a model without some option is ordinary. A successful call that reports size 0 or count 0 stays quiet too, because its result is 0. Every other result is reported with its number. Whether some healthy model data leads to another code for a missing list still has to be checked; if so, the number in the message at least makes that recognisable.

Take an askItem call for item 26 with type 8 where getPrinterInfo answers ERROR_INVALID_DATA, which is 13. At present askItem returns false and nothing else happens. With the change it still returns false, and standard error gets "devmode: item 37: item 26 type 8 failed with error 13". If the same call answers ERROR_NOT_SUPPORTED, which is 50, it returns false with no message, as now. A kind of 90 that reaches the default branch still adds no option, but now leaves "devmode: item 37: option kind 90 is not handled".

A caller that follows the two-call protocol composes the answer twice, so a message can appear twice. I considered reporting only when q.out is set, but SubRecords::finishOr gives size 0 when no record was made, and a caller that stops at size 0 would then never see the message in the worst case, where every kind fails. Repetition is the lesser fault. A test should pin down that a damaged option item produces the message with its item, type and error, that an absent one produces none, and that the result, size, count and records match today's in both cases.

@@ -3,6 +3,7 @@
 #include "driver/devmode/paper_items.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,17 @@
 // ---------------------------------------------------------------------------------------
 // Item 37: installable options, composed from the items of the option kinds.
 
+// Reports on stderr that an item asked for failed, since item 37 itself goes on without its
+// options. ERROR_NOT_SUPPORTED only says that the model lacks the item and is not reported. The
+// size-only call of item 37 reports too: with no option found its size is 0, and the caller may
+// not call again.
+void reportFailure(int item, int infoType, DWORD result) {
+    if (result == 0 || result == DWORD(ERROR_NOT_SUPPORTED))
+        return;
+    std::fprintf(stderr, "devmode: item 37: item %d type %d failed with error %u\n", item,
+                 infoType, unsigned(result));
+}
+
 // Asks another item of the same model into a buffer of its own (two-call
 // protocol).
 bool askItem(const Query& q, int item, int infoType, std::vector<std::uint8_t>& buf, DWORD& count) {
@@ -20,11 +32,14 @@
     // optionRecords divide the buffer size by the count.
     DWORD size = 0;
     count = 0;
-    if (getPrinterInfo(q.image.base(), item, 0, infoType, nullptr, &size, &count) != 0 || size == 0)
-        return false;
+    DWORD result = getPrinterInfo(q.image.base(), item, 0, infoType, nullptr, &size, &count);
+    if (result != 0 || size == 0)
+        return reportFailure(item, infoType, result), false;
     buf.assign(size, 0);
-    return getPrinterInfo(q.image.base(), item, 0, infoType, buf.data(), &size, &count) == 0 &&
-           count > 0;
+    // Damage inside a record may show only now, when the records are filled.
+    result = getPrinterInfo(q.image.base(), item, 0, infoType, buf.data(), &size, &count);
+    reportFailure(item, infoType, result);
+    return result == 0 && count > 0;
 }
 
 // Record `index` of an answer of records of `stride` bytes read as R (zero when
@@ -121,6 +136,8 @@
         return;
     }
     default:
+        // The model lists a kind that this switch has no case for.
+        std::fprintf(stderr, "devmode: item 37: option kind %u is not handled\n", unsigned(kind));
         return;
     }
 }
